When the data file round trip fuzz target finds a recording that does not come back as written, it prints what differs and aborts. The recording itself exists only as raw fuzz input, so turning a finding into a regression test means decoding those bytes by hand. Print the failing recording as C++ statements that can be pasted into a test, exact to the byte. A crash inside the check prints no message from the target, so setting the environment variable `DATAFILE_FUZZ_PRINT` should print each recording before it is checked. Existing inputs must keep their meaning.

The fuzz target builds a `support::TDataFileRoundTrip` from the input bytes, passes it to `support::CheckDataFileRoundTrip` and, when the returned string is not empty, prints that string and aborts. The string is the only thing the target itself says about a finding. The check reports where the difference is rather than what the recording held: a memo that comes back wrong yields "first read: memo", without any of the memo's text. The recording can then only be recovered by following the input bytes through the reading code.

That decoding is tedious because the input is not the recording. The count of name bytes is a byte taken modulo 24, the protocol, memo and information lines come from `in.Lines()`, and each row takes a byte whose parity decides between "Error!" and an empty label. The same `TDataFileRoundTrip` structure is what the tests use, so the most useful form for a finding is a handful of assignments to its fields. A maintainer can paste those into a test and call the same check on them.

Printing only after a mismatch leaves a gap. If the writer or reader crashes, or a sanitizer stops the process inside `CheckDataFileRoundTrip`, control never comes back to the `fprintf`. The recording therefore has to be printable before the check as well. Doing that for every input would flood a normal fuzzing run, so I make it depend on an environment variable, `DATAFILE_FUZZ_PRINT`, which is meant for replaying one saved input. It is read once into a static, because the function runs for every input. When the recording has been printed up front, the failure branch does not print it a second time.

I considered lengthening the message that the check returns, but that function lives in a header shared with the tests, and the need belongs to this target: a test already has its recording in source form. I also considered a hex dump of each field. It would be exact, but someone would still have to convert it to strings. An environment variable also suits the target better than a command line flag, since the fuzzing engine normally owns the argument list.

The quoting needs care. Printable ASCII goes out as it is, and a quote or a backslash gets a backslash in front. Everything else becomes an escape, so the output is plain ASCII whatever the terminal's encoding. I use octal escapes with exactly three digits instead of hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so byte 0x01 followed by the character 1 would be written as \x011 and read as a single escape. In octal it is \0011, which the compiler reads as byte 0x01 and then the character 1.

The unit's name has a further trap. Its bytes are arbitrary, so a zero byte may be among them, and a `std::string` made from a plain literal would end there. I therefore print the name with its length, as a `std::string` constructed from the literal and the byte count. For the three bytes 0x41, 0x00, 0x42 the statement is `c.NameBytes = std::string("A\000B", 3);`, which rebuilds all three. The text fields probably never hold a zero byte, as they are put together from C strings, so a plain literal is enough for them.

As an example, take a recording with one memo line made of 0x01 and the character 1, and suppose the memo comes back different on the first read. Under the present lines standard error gets "first read: memo" and the process aborts. Under the new lines the same message comes first, then the recording, including `c.Memo = {"\0011"};`, and then the abort. For two rows where only the first has the error label and neither names a segment, the label statements are `c.Labels0 = {"Error!", ""};` and `c.Labels2 = {"", ""};`. Empty labels have to be printed too, because an entry's position is its row.

The helper that quotes a text is a template over the text type, because it serves both the `std::string` of the name and the `AnsiString` of the other fields. It needs nothing but iteration over `char`, which the round trip header already does with `AnsiString`. The file name is not printed, since this target leaves it at the structure's default and the pasted declaration gets the same one.

What must not change is how the input is consumed. Saved inputs and any corpus only keep their meaning if every byte still goes to the same field, so I leave the reading code alone and only look at the finished structure. The difference message stays first on failure when the variable is not set, and the abort stays, so whatever detects a finding by the abort still does. With the variable set, the recording precedes the message.

There is no natural place for a unit test of output from a fuzz target, but a few properties are worth checking by hand. The printed statements should compile in a test that includes the round trip header, and the structure they build should equal the original field by field. The cases to try are a name with a zero byte, a control character followed by a digit, a quote, a multi-byte character and an empty list, which prints as `{}`. Replaying a sound input with the variable set should print its recording and still return 0.

@@ -3,8 +3,14 @@
 // and information lines), which is saved, read, loaded into a view, saved and read again,
 // and read cut off at every byte after its rows. Whatever the recording held must come back
 // as it was written (support::CheckDataFileRoundTrip says what did not).
+//
+// A recording that fails is printed as C++ statements, to be pasted into a test. With the
+// environment variable DATAFILE_FUZZ_PRINT set, every recording is printed before it is
+// checked: for the replay of an input that crashes inside the check.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "support/DataFileRoundTrip.h"
@@ -65,6 +71,54 @@
     std::size_t FPos = 0;
 };
 
+// The text as a C++ string literal in plain ASCII. Other bytes are octal escapes of three
+// digits: a hexadecimal escape would take in a digit that follows it.
+template <typename TText>
+std::string QuotedLiteral(const TText& text)
+{
+    std::string r = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            r += '\\';
+            r += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            r += ch;
+        } else {
+            r += '\\';
+            r += char('0' + (byte >> 6));
+            r += char('0' + ((byte >> 3) & 7));
+            r += char('0' + (byte & 7));
+        }
+    }
+    return r + '"';
+}
+
+std::string ListStatement(const char* field, const std::vector<AnsiString>& texts)
+{
+    std::string r = std::string("c.") + field + " = {";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += QuotedLiteral(texts[i]);
+    }
+    return r + "};\n";
+}
+
+// Prints the statements that build the recording.
+void PrintRecording(const support::TDataFileRoundTrip& c)
+{
+    std::string code = "support::TDataFileRoundTrip c;\n";
+    // With its length: the name may hold zero bytes.
+    code += "c.NameBytes = std::string(" + QuotedLiteral(c.NameBytes) + ", " + std::to_string(c.NameBytes.size()) +
+            ");\n";
+    code += ListStatement("EventProtocol", c.EventProtocol);
+    code += ListStatement("Memo", c.Memo);
+    code += ListStatement("Info", c.Info);
+    code += ListStatement("Labels0", c.Labels0);
+    code += ListStatement("Labels2", c.Labels2);
+    std::fprintf(stderr, "%s", code.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -72,6 +126,7 @@
     fuzzing::Init();
     TInput in(Data, Size);
     support::TDataFileRoundTrip c;
+    static const bool printEach = std::getenv("DATAFILE_FUZZ_PRINT") != nullptr;
     // The unit's name reply: raw bytes, any of them.
     for (unsigned n = in.Byte() % 24; n > 0 && !in.Empty(); --n) c.NameBytes += char(in.Byte());
     c.EventProtocol = in.Lines();
@@ -81,9 +136,11 @@
         c.Labels0.push_back(in.Byte() % 2 ? AnsiString("Error!") : AnsiString());
         c.Labels2.push_back(in.Text());
     }
+    if (printEach) PrintRecording(c);
     const std::string wrong = support::CheckDataFileRoundTrip(c);
     if (!wrong.empty()) {
         std::fprintf(stderr, "%s\n", wrong.c_str());
+        if (!printEach) PrintRecording(c);
         std::abort();
     }
     return 0;
